The data tool can write a data set into a folder, but it cannot say whether a folder already holds the set that the present assets give. A folder built from older assets, or one with a truncated file, can only be judged by building into a second folder and comparing the two by hand, where names that differ in case get in the way.

Please add `morvetalna-data compare OUT [--assets DIR]`. It should report each file a build would write that is missing, unreadable or different, exit with 0 or 1 accordingly, and write nothing to the folder.

The tool's `build` command reads its options, asks `makedata::ForeignFiles` about the target folder, builds every file in memory with `makedata::BuildDataSet`, and then passes the result to `makedata::WriteDataSet`. The in-memory set is exactly what is needed to judge an existing folder, yet the only things `Build` does with it are to write it and to print its file count and total size. Someone who wants to know whether a folder is up to date has to overwrite it to find out, or build a second copy elsewhere.

`ForeignFiles` does not answer this question. It lists files the tool did not make, judged by the list of names and checksums the tool keeps in the folder. A file the tool made last month from older assets is still on that list with matching bytes, so it is not foreign, although today's assets would give something else. `check` does not answer it either, because it only tells whether a file is well formed, and an outdated file can be perfectly well formed.

I therefore add a `compare` command that takes the output folder and an optional `--assets`, builds the set in memory, and compares each built file with the one on disk. A byte comparison makes sense here because builds are meant to be repeatable: the container keys are derived from file names for that very reason. I assume that the other formats are encoded deterministically as well; that still has to be checked by running `compare` straight after a `build`.

The alternative the code suggests is an option on `build` that stops before the write. I decide against it because `build` refuses a folder holding foreign files before it does any work, and a comparison must not refuse such a folder: a replaced picture is one of the things it should point out. `--overwrite` would also be meaningless next to such an option. A separate command keeps both sets of rules simple.

Two pieces of `Build` are needed by both commands, so they move into helpers. The option loop becomes `ReadBuildOptions`, which fills a `BuildOptions` holding the assets folder and the overwrite flag. Its `mayOverwrite` parameter is true for `build` and false for `compare`, so `compare OUT --overwrite` gets the usage text instead of an option that is silently ignored. The second piece, the choice of the thread count and the call to `BuildDataSet` with its error message, becomes `BuildFiles`.

For `build` the order of steps stays as it is: the options first, then the foreign-file test, then the build, then the write. An unknown option still ends in `Usage()` before anything is looked at, an `--assets` without a name after it is still rejected by the same bounds test, and a failed build still prints its reason after the `morvetalna-data: ` prefix and returns 1.

Finding the files on disk needs some care. The game matches names in any case, and the tool rebuilds a set in place under whatever case the folder already uses. If `compare` simply appended `data/se/_hit.wav` to the output folder, it would call every file missing in a folder named `DATA` on a case-sensitive file system. So I start from `makedata::FindDataFolder`, which finds the folder the game reads, and walk the remaining components with `platform::files::findInFolder`, which applies the same rule with an exact match first. The built paths are relative to the output folder and begin with `data`, so the walk skips that first component.

If there is no data folder at all, `compare` says so and returns 1 before the build starts, since the build takes seconds and its result would have nothing to be compared with. This follows the reasoning `Build` already applies to its foreign-file test.

For each built file there are three ways to fail. The walk may find nothing, which is reported as missing under the built path, because there is no path on disk to name. The file may be found but not readable, in which case `ReadFile` supplies the reason and I print it with the path on disk. Or the bytes may differ. For that last case I print the offset of the first differing byte and both sizes, because a truncated file and one built from other assets call for different remedies.

Take a built file holding the bytes 1, 2, 3, 4. If the file on disk holds 1, 2, 9, 4, `std::mismatch` stops at the third byte, so the message says that it first differs at byte 2, with 4 bytes on disk and 4 from a build. If the file on disk holds only 1, 2, the mismatch is at the end of the shorter range, so the offset is again 2, but the sizes are 2 and 4, which shows the truncation. The four-iterator form of `std::mismatch` matters here, since the three-iterator form would read past the end of a shorter second range.

Under the present code `morvetalna-data compare out` is not a known command, so it probably falls through to the usage text and exit status 2. With the new dispatch line the same call returns 0 when every built file matches and 1 when any is missing, unreadable or different. Status 2 remains the sign of a mistyped command line, so a script can tell a stale folder from a typing error.

The comparison continues after a fault, because the full list of affected files is more useful than the first one. Each fault goes to standard error, while the summary with the number of files compared goes to standard output, so the summary can be read on its own. The summary names the data folder actually found, which makes it clear which folder was judged when its name is not in lower case.

Files in the folder that a build would not write do not count. The question is whether a build's output is there, and a player's additional file or the tool's own list of made files does not change the answer. Counting them would also make a folder fail merely for holding that list, which every build leaves behind.

A test should build into a temporary folder and expect `compare` to return 0, then change one byte of a file, shorten another and remove a third, and expect status 1 with all three named. It should also rename the data folder and one file to another case and still get 0, which pins down the lookup. Finally, `compare OUT --overwrite` should return 2, and a folder compared with faults in it should hold the same bytes afterwards.

@@ -1,10 +1,11 @@
-// morvetalna-data: builds the stand-in data set and inspects data files.
+// morvetalna-data: builds the stand-in data set, compares a folder with it and inspects data files.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,7 @@
   std::cerr << "usage: morvetalna-data build OUT [--assets DIR] [--overwrite]\n"
                "                                                   writes OUT/data/; --overwrite puts it over\n"
                "                                                   files there it did not make\n"
+               "       morvetalna-data compare OUT [--assets DIR]  tells whether OUT/data/ holds what a build writes\n"
                "       morvetalna-data dump FILE [PICTURE_OUT]     shows what a data file holds\n"
                "       morvetalna-data check FILE...               tells whether files are well formed\n"
                "       morvetalna-data doors MAP_FOLDER            tells whether every room is reached and left\n";
@@ -61,40 +63,66 @@
   return false;
 }
 
-// Works in the order options, target folder, build in memory, write. Each failure returns before
-// the next step, so a build that fails never gets as far as WriteDataSet.
-int Build(const std::vector<std::string>& args) {
+// What the commands that build the set are told after the output folder.
+struct BuildOptions {
   std::filesystem::path assets = MORVETALNA_ASSETS_DIR;
   bool overwrite = false;
+};
+
+// False when an option is not one of the command's; `--overwrite` is one only with `mayOverwrite`.
+bool ReadBuildOptions(const std::vector<std::string>& args, bool mayOverwrite, BuildOptions& options) {
   // args[0] is the command and args[1] the output folder, so the options start at 2.
   for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--overwrite") {
-      overwrite = true;
+    if (mayOverwrite && args[i] == "--overwrite") {
+      options.overwrite = true;
     } else if (args[i] == "--assets" && i + 1 < args.size()) {
       // The increment consumes the folder name together with its option. An `--assets` that ends
-      // the line has no name after it, fails the bounds test above and gets the usage text.
-      assets = args[++i];
+      // the line has no name after it, fails the bounds test above and is refused.
+      options.assets = args[++i];
     } else {
-      return Usage();
-    }
-  }
-  const std::filesystem::path out = args[1];
-  // Before the build's seconds of work: a folder holding someone else's
-  // files is refused as it stands.
-  if (const auto foreign = makedata::ForeignFiles(out); !overwrite && !foreign.empty()) {
-    std::cerr << "morvetalna-data: " << makedata::RefusalOf(out, foreign) << "\n";
-    return 1;
-  }
-  std::vector<makedata::BuiltFile> files;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Builds the whole set in memory; false, with the reason printed, when that fails.
+bool BuildFiles(const std::filesystem::path& assets, std::vector<makedata::BuiltFile>& files) {
   std::string error;
   // hardware_concurrency may return 0 when the number is not known; the build is then given one
   // thread.
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  if (!makedata::BuildDataSet(assets, files, error, threads)) {
-    std::cerr << "morvetalna-data: " << error << "\n";
+  if (makedata::BuildDataSet(assets, files, error, threads)) return true;
+  std::cerr << "morvetalna-data: " << error << "\n";
+  return false;
+}
+
+// The file of the data folder that a built path ("data/se/_hit.wav") names, matched in any case as
+// the game does; nothing when it is not there.
+std::optional<std::filesystem::path> FindBuiltFile(const std::filesystem::path& data, const std::string& path) {
+  const std::filesystem::path relative = path;
+  std::optional<std::filesystem::path> at = data;
+  // The first component is the data folder itself, which the caller has found already.
+  for (auto part = std::next(relative.begin()); at && part != relative.end(); ++part)
+    at = platform::files::findInFolder(*at, part->string());
+  return at;
+}
+
+// Works in the order options, target folder, build in memory, write. Each failure returns before
+// the next step, so a build that fails never gets as far as WriteDataSet.
+int Build(const std::vector<std::string>& args) {
+  BuildOptions options;
+  if (!ReadBuildOptions(args, true, options)) return Usage();
+  const std::filesystem::path out = args[1];
+  // Before the build's seconds of work: a folder holding someone else's
+  // files is refused as it stands.
+  if (const auto foreign = makedata::ForeignFiles(out); !options.overwrite && !foreign.empty()) {
+    std::cerr << "morvetalna-data: " << makedata::RefusalOf(out, foreign) << "\n";
     return 1;
   }
-  const makedata::WriteOutcome written = makedata::WriteDataSet(out, files, overwrite);
+  std::vector<makedata::BuiltFile> files;
+  if (!BuildFiles(options.assets, files)) return 1;
+  const makedata::WriteOutcome written = makedata::WriteDataSet(out, files, options.overwrite);
   if (!written.ok) {
     std::cerr << "morvetalna-data: " << written.error << "\n";
     return 1;
@@ -108,6 +136,44 @@
   return 0;
 }
 
+// Holds the data folder to what a build would write now, and writes nothing itself. Files a build
+// does not write are passed over.
+int Compare(const std::vector<std::string>& args) {
+  BuildOptions options;
+  if (!ReadBuildOptions(args, false, options)) return Usage();
+  // Before the build's seconds of work: without a data folder there is nothing to compare.
+  const std::optional<std::filesystem::path> data = makedata::FindDataFolder(args[1]);
+  if (!data) {
+    std::cerr << "morvetalna-data: no data folder in " << args[1] << "\n";
+    return 1;
+  }
+  std::vector<makedata::BuiltFile> files;
+  if (!BuildFiles(options.assets, files)) return 1;
+  size_t faults = 0;
+  for (const makedata::BuiltFile& f : files) {
+    const std::optional<std::filesystem::path> found = FindBuiltFile(*data, f.path);
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!found) {
+      std::cerr << f.path << ": missing\n";
+    } else if (!ReadFile(found->string(), bytes, why)) {
+      std::cerr << found->string() << ": " << why << "\n";
+    } else if (bytes != f.bytes) {
+      // When one file is the beginning of the other, this is the length of the shorter one.
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), f.bytes.begin(), f.bytes.end()).first;
+      std::cerr << found->string() << ": first differs at byte " << first - bytes.begin() << " (" << bytes.size()
+                << " bytes, a build writes " << f.bytes.size() << ")\n";
+    } else {
+      continue;
+    }
+    ++faults;
+  }
+  std::cout << "morvetalna-data: " << files.size() << " files compared in " << data->string()
+            << (faults == 0 ? "; all as a build writes them\n"
+                            : "; " + std::to_string(faults) + " not as a build writes them\n");
+  return faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +182,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage();
   if (args[0] == "build" && args.size() >= 2) return Build(args);
+  if (args[0] == "compare" && args.size() >= 2) return Compare(args);
   if (args[0] == "doors" && args.size() == 2) {
     if (!std::filesystem::is_directory(args[1])) {
       std::cerr << args[1] << ": no such folder\n";
